The sidebar's page rows and help links always show English titles, because those titles are fixed strings that a translation can never replace. Make the titles of both lists translatable, so that someone who runs the application with a translation installed sees the sidebar in that language. Usage reports must not split by language: a click on a help link has to be counted under the same English event name whatever title the sidebar displays. Without a translation, the titles, their order, the link addresses and the reported names all stay as they are today.

The titles that the sidebar displays come from two functions, navigationRows() and helpLinks(). Both build their maps from literals such as u"Home"_qs and u"Report Bug"_qs. A _qs literal becomes a QString directly and never passes through Qt's translation lookup. Installing a QTranslator therefore has no effect on these titles, and lupdate does not collect them for translators either.

For the page rows the remedy is simple. NavigationModel declares Q_OBJECT, so tr() is available in its member functions and uses the class name as the translation context. The title of a row is only displayed, while the row's identity is the NavDestination number stored under "destination". I can therefore call tr() on the six titles and leave the symbols and destinations alone.

The help links need more care, because their title has a second use. openLink() receives the title back from its caller and reports linkEventPrefix + title as the name of the click. If helpLinks() simply called tr(), a translated title would end up in the usage event. The same link would then be counted under a different name in each language, and those counts would no longer add up with the existing English ones.

Take a translation that renders "Report Bug" as "Fehler melden". Under the present lines, helpLinks() still gives "Report Bug" and the click is reported as "Sidebar Report Bug". With tr() alone, the sidebar would show "Fehler melden", but the event would become "Sidebar Fehler melden". What I want is "Fehler melden" on screen and "Sidebar Report Bug" in the report.

So openLink() has to get from the displayed title back to the source text. One way is to put an extra untranslated key into each link's map and have QML pass it to openLink(). That changes what QML must send, and the sidebar would have to change together with the model. The title and the URL that openLink() already receives are enough to identify the link, so I prefer to resolve the name inside the model and keep the map keys and the signature as they are.

For that, the links need one table that both helpLinks() and the reporting path can read. Each entry holds the icon, the title as a plain const char * source string, the URL and the divider flag. QT_TRANSLATE_NOOP with the context "NavigationModel" marks the title for lupdate without translating it. The later call to tr() looks it up in the same context, so the marked string and the lookup agree. helpLinks() then walks the table and translates each title as it builds the maps.

The table lives in a function as a local static and not at namespace scope. Its entries copy NavigationModel::feedbackUrl and the other URL constants, which are QStrings initialised at run time. Building the table on first use means I do not have to reason about the initialisation order of static objects. No translated text is stored in it, so it does not depend on when a translator is installed.

The lookup compares both the URL and the translated title, and returns the source text only when both match. Matching on the URL alone would be shorter, but it would also rename a click whose caller passes a known address with a title of its own. Today such a caller gets exactly its own title after the prefix, and that should not change. When no entry matches, the title is reported as given.

Without a translation, tr() returns its source text. openLink() called with "Report Bug" and NavigationModel::bugReportUrl then finds the entry and gets "Report Bug" back, so the event is still "Sidebar Report Bug". A call with "Send Feedback" and the address "feedback" matches no entry, because the URL differs, and it reports "Sidebar Send Feedback". The address has no scheme, so the call returns false as before. The order also holds: the click is still reported before the address is checked.

There is one limit on timing. The translation is looked up when the list is read, and again when a link is clicked. The header declares both lists as CONSTANT properties, so QML probably reads them once and does not follow a change of language while the window is open. If the translator were exchanged between the two moments, the displayed title would no longer match and would be reported as it stands. Following a language change at run time would need a notify signal in the header, and I leave that out. A translator installed before the QML is loaded covers the normal case.

The page names that pageFor() returns, such as "HomeView", must not be translated, since they identify views and are not shown to the user. The name that reportHelpToggle() sends is the constant helpToggleEvent, which is already independent of the displayed text. The description at the top of the file should say that titles follow the interface language while reports use the English text, because that distinction is what a later maintainer could easily break.

A test can install a small QTranslator subclass that answers for the "NavigationModel" context. It should check that a row title and a link title come back translated while "destination" and "url" are unchanged. It should then pass the translated title and its URL to openLink() and expect the English event name. A further case should pass an unknown title with a known URL and expect that title to be reported unaltered. The existing checks without a translator remain useful, since they pin the English titles and event names.

@@ -1,7 +1,8 @@
 /*
  * Supplies QML with the sidebar rows and help links as lists of QVariantMaps, maps a selected
  * destination to a page name, and opens help links. Clicks are reported through AnalyticsManager
- * when one was given.
+ * when one was given. Titles are shown in the interface language, while a click on a help link is
+ * reported under its English title.
  */
 #include "navigationmodel.h"
 
@@ -9,6 +10,7 @@
 #include "core/appstate.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QUrl>
 
 namespace
@@ -19,7 +21,44 @@
     return { { u"title"_qs, title }, { u"symbol"_qs, symbol }, { u"destination"_qs, static_cast<int>(destination) } };
 }
 
-QVariantMap link(const QString &icon, const QString &title, const QString &url, bool dividerBefore = false)
+// One help link of the sidebar. The title is the English source text, only marked for translation
+// here, because click reports need it untranslated.
+struct HelpLink {
+    QString icon;
+    const char *title;
+    QString url;
+    bool dividerBefore = false;
+};
+
+// The help links in the order the sidebar shows them.
+const QList<HelpLink> &sidebarLinks()
+{
+    static const QList<HelpLink> links = {
+        { u"bubble.left.and.bubble.right"_qs, QT_TRANSLATE_NOOP("NavigationModel", "Send Feedback"),
+            NavigationModel::feedbackUrl },
+        { u"exclamationmark.triangle"_qs, QT_TRANSLATE_NOOP("NavigationModel", "Report Bug"),
+            NavigationModel::bugReportUrl },
+        { u"lightbulb"_qs, QT_TRANSLATE_NOOP("NavigationModel", "Request Feature"),
+            NavigationModel::featureRequestUrl },
+        { u"person.2"_qs, QT_TRANSLATE_NOOP("NavigationModel", "Join Community"), NavigationModel::communityUrl,
+            true },
+    };
+    return links;
+}
+
+// The title to report for a click: the source text when `title` is the displayed title of the help
+// link to `url`, otherwise `title` as given.
+QString reportedTitle(const QString &title, const QString &url)
+{
+    for (const HelpLink &entry : sidebarLinks()) {
+        if (entry.url == url && NavigationModel::tr(entry.title) == title) {
+            return QString::fromUtf8(entry.title);
+        }
+    }
+    return title;
+}
+
+QVariantMap link(const QString &icon, const QString &title, const QString &url, bool dividerBefore)
 {
     return { { u"icon"_qs, icon }, { u"title"_qs, title }, { u"url"_qs, url }, { u"dividerBefore"_qs, dividerBefore } };
 }
@@ -45,23 +84,22 @@
 {
     // Every page but the how-to-use guide, which only the home page opens.
     return {
-        row(u"Home"_qs, u"house"_qs, NavDestination::home),
-        row(u"Settings"_qs, u"gear"_qs, NavDestination::settings),
-        row(u"AI & Models"_qs, u"cpu"_qs, NavDestination::aiModels),
-        row(u"Prompts"_qs, u"wand.and.stars"_qs, NavDestination::prompts),
-        row(u"Dictionary"_qs, u"text.book.closed"_qs, NavDestination::dictionary),
-        row(u"Game Play"_qs, u"chart.bar.doc.horizontal"_qs, NavDestination::comparisonTest),
+        row(tr("Home"), u"house"_qs, NavDestination::home),
+        row(tr("Settings"), u"gear"_qs, NavDestination::settings),
+        row(tr("AI & Models"), u"cpu"_qs, NavDestination::aiModels),
+        row(tr("Prompts"), u"wand.and.stars"_qs, NavDestination::prompts),
+        row(tr("Dictionary"), u"text.book.closed"_qs, NavDestination::dictionary),
+        row(tr("Game Play"), u"chart.bar.doc.horizontal"_qs, NavDestination::comparisonTest),
     };
 }
 
 QVariantList NavigationModel::helpLinks() const
 {
-    return {
-        link(u"bubble.left.and.bubble.right"_qs, u"Send Feedback"_qs, feedbackUrl),
-        link(u"exclamationmark.triangle"_qs, u"Report Bug"_qs, bugReportUrl),
-        link(u"lightbulb"_qs, u"Request Feature"_qs, featureRequestUrl),
-        link(u"person.2"_qs, u"Join Community"_qs, communityUrl, true),
-    };
+    QVariantList links;
+    for (const HelpLink &entry : sidebarLinks()) {
+        links.append(link(entry.icon, tr(entry.title), entry.url, entry.dividerBefore));
+    }
+    return links;
 }
 
 // No selection, or a value outside the listed cases, gives HomeView.
@@ -104,8 +142,9 @@
 bool NavigationModel::openLink(const QString &title, const QString &url) const
 {
     // The click is tracked before the address is checked, so a link that fails to open still
-    // counts, as linkEventPrefix followed by the title.
-    trackButtonClick(linkEventPrefix + title);
+    // counts, as linkEventPrefix followed by the title. A help link's title arrives as the sidebar
+    // shows it and is turned back into its source text, so that every language reports one name.
+    trackButtonClick(linkEventPrefix + reportedTitle(title, url));
     const QUrl address(url, QUrl::StrictMode);
     // A string with no scheme, such as "feedback", parses as a relative URL and is refused with
     // false.
